Tags that stand at the less usual end of a file are treated as audio today. An ID3v2 tag appended after the audio, closed by its "3DI" footer, stays inside the audio range, and so does an APE tag with a header placed before the audio. The plans and stream facts built on that range then count tag bytes as sound. Such tags should be left out of the audio range, also when stacked with the kinds already recognised, and should appear in the tag list in file order. Files without such tags, including files made up entirely of tags, must keep the range they get now.

The code peels tags off both ends of a file, but each end knows its own set of formats. The leading probe compares the first three bytes with "ID3" and accepts nothing else. The trailing probe tests for an APE footer, then for "TAG" 128 bytes before the end, then for the Lyrics3 ending. An ID3v2 tag may also be appended, with a footer that lets a reader find it from the back, and an APE tag may also stand in front, with a header that lets a reader measure it forwards. Neither placement is tested for, so those bytes remain audio.

The range matters beyond this code. The exact and gapless plans, the frame marker scan and the stream facts all start from what FindAudioTags returns, so a tag left inside the range is probably scanned for frames or counted in sizes. The fix therefore belongs in the probes, so that both public forms and all callers benefit without changing themselves.

For the appended tag, the footer has the same ten-byte layout as the header, with "3DI" in place of "ID3". The present parsing of the version bytes and the four 7-bit size bytes sits inside the leading probe. I move it into a helper, Id3v2BodyLength, that takes the expected word and returns the body length, or -1 when the block is not intact. A body of 0 is a legal result for the leading probe today, so 0 cannot serve as the failure value.

Take 4000 bytes of audio followed by a tag whose size bytes are 00 00 02 01 and whose footer flag is set. The body is 257 bytes, and with header and footer the tag is 277 bytes, so the file has 4277. Today, if the tag's content does not happen to resemble another kind, no trailing test matches and AudioEnd stays at 4277. With the new probe, the footer gives 257, the header is looked for 277 bytes before the end, and AudioEnd becomes 4000.

If a 128-byte ID3v1 tag follows, the file has 4405 bytes. The trailing loop first moves the end to 4277, as it does now, and the next pass meets the "3DI" footer there. Nothing special is needed for stacking, because each pass starts where the last tag ended.

Three letters are weak evidence at the end of arbitrary audio, so I do not trust the footer alone. The footer flag must be set, the whole tag must fit in the room left, and a header must stand exactly where the size puts it, with its remaining seven bytes equal to those of the footer. This costs a second small read, but only when the footer already looks right. A stray "3DI" with no matching header stays with the audio.

The order of the trailing tests matters. The ID3v1 test only looks for "TAG" 128 bytes back, and the text of an appended ID3v2 tag could hold those letters at that spot. The new probe demands far more agreement, so it goes ahead of the ID3v1 test. It also goes ahead of the Lyrics3 section, which returns early when its ending does not match and would leave a later test unreached.

For the APE tag in front, the header must carry the ApeIsHeader flag, the opposite of what the trailing test demands. The stated size counts the items and the footer but not the header, so the whole is the stated size plus 32. I reject a stated size under 32, since it could not even hold the footer, and one that exceeds the room left. A stated 200 makes 232 bytes, so a file of that tag and 4000 bytes of audio moves AudioBegin from 0 today to 232.

The obvious place for this test is the first leading loop, but that would change results nobody asked to change. Consider a file that holds only a 232-byte APE tag with a header and a 128-byte ID3v1 tag, 360 bytes in all. Today the trailing search takes both and the range ends up as 0 to 0. If the leading loop took the APE tag first, the range would become 232 to 232. It would still be empty, but with different bounds, and a caller that treats leading and trailing tags separately could notice.

So the leading search resumes after the trailing one, bounded by tags.AudioEnd instead of size. In the 360-byte file there is no room left by then, and the answer stays 0 to 0. An APE tag is picked up there only if something other than trailing tags stands behind it. The bound also keeps a header with an overlong size from reaching into a trailing tag already claimed.

An ID3v2 tag may stand behind the leading APE tag, so the resumed loop tries the APE probe and then the ID3v2 probe at each position. For a file without a leading APE tag the ID3v2 probe repeats a question the first loop has already answered with no, and the tighter bound cannot turn that into a yes. The cost is at most one read of 32 bytes and one of 10, which I prefer to an extra state variable.

The list needs a different way to reach file order. Now the code remembers how many leading tags were listed and reverses the rest. With leading tags also met last, reversing one part no longer works. The tags never overlap, so sorting by Position gives file order directly and makes the marker unnecessary. std::sort works in place, which suits the rule that nothing may throw inside these noexcept functions, and the cap on listed tags is unaffected.

Failures keep their meaning: a short read or an I/O error in either new probe returns false and ends in TagOutcome::InputUnreadable, while a malformed block is merely no tag. Each probe checks the room before its first read, so a short file cannot fail for being short. AudioTag already has what the list needs, because TagKind::Id3v2 and TagKind::Ape exist and the version comes from the block read. The header's comment on AudioTags speaks only of ID3v2 in front, and its wording should follow separately.

Tests should pin the 4277-byte and 4405-byte files at an AudioEnd of 4000, the leading APE file at an AudioBegin of 232, and the tag-only file at 0 and 0. Refusals deserve cases too: a "3DI" footer whose header differs in one byte, an APE header stating 31, and one stating more than the file holds. One listing case should combine a leading ID3v2 tag, an APE tag, another ID3v2 tag, audio, an appended ID3v2 tag and an ID3v1 tag, and expect ascending positions.

@@ -1,9 +1,11 @@
 /*
  * Finds where the audio lies in a file by peeling tags off both ends. The leading search moves the
  * start past one ID3v2 tag after another; the trailing search then moves the end back past APE,
- * ID3v1 and Lyrics3 tags, bounded by the start already found, so no byte is claimed twice. A probe
- * fails only when a read does: a missing or malformed tag is a length of 0, which ends that
- * search. Both public forms share this path, and one also lists the tags in file order.
+ * ID3v1, Lyrics3 and appended ID3v2 tags, bounded by the start already found. Then the leading
+ * search resumes, for APE tags before the audio and ID3v2 tags behind those, bounded by the end
+ * already found; so no byte is claimed twice. A probe fails only when a read does: a missing or
+ * malformed tag is a length of 0, and a search stops where its probes all give that. Both public
+ * forms share this path, and one also lists the tags in file order.
  */
 #include "engine/AudioTags.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr std::int64_t Id3v2HeaderLength = 10;
+constexpr unsigned char Id3v2HasFooter = 0x10;
 constexpr std::int64_t Id3v1Length = 128;
-constexpr std::int64_t ApeFooterLength = 32;
+constexpr std::int64_t ApeFooterLength = 32; // the header has the same length and layout
 constexpr std::uint32_t ApeHasHeader = 1u << 31;
 constexpr std::uint32_t ApeIsHeader = 1u << 29;
 // "LYRICS200" after six decimal digits giving the length of what stands before them.
@@ -36,7 +39,26 @@
     return bytes[0] | (std::uint32_t{ bytes[1] } << 8) | (std::uint32_t{ bytes[2] } << 16) | (std::uint32_t{ bytes[3] } << 24);
 }
 
-// The ID3v2 tag starting at position: its length, 0 when none starts there, and its version.
+// The length an ID3v2 header states, or the footer that repeats it: that of all between the two.
+// The block opens with word, "ID3" in a header and "3DI" in a footer; -1 when it is no such block.
+std::int64_t Id3v2BodyLength(unsigned char const* block, char const* word) noexcept
+{
+    // FF in either version byte rules a block out, so audio that happens to hold the word is less
+    // easily taken for a tag.
+    if (std::memcmp(block, word, 3) != 0 || block[3] == 0xFF || block[4] == 0xFF)
+        return -1;
+    std::int64_t body = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (block[i] >= 0x80) // a size is four 7-bit bytes
+            return -1;
+        // Seven bits a byte, high byte first: 00 00 02 01 gives 2 * 128 + 1 = 257, and the whole
+        // tag is 267 bytes, or 277 with a footer.
+        body = (body << 7) | block[i];
+    }
+    return body;
+}
+
+// The ID3v2 tag starting at position and ending by size: its length, or 0, and its version.
 bool LeadingTagLength(platform::BlockFile& input, std::int64_t position, std::int64_t size, std::int64_t& length,
                       AudioTag& tag) noexcept
 {
@@ -46,25 +68,67 @@
     std::array<unsigned char, Id3v2HeaderLength> header{};
     if (!ReadAt(input, position, header.data(), header.size()))
         return false;
-    // FF in either version byte rules a header out, so audio that happens to hold "ID3" is less
-    // easily taken for a tag.
-    if (std::memcmp(header.data(), "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
-        return true;
-    std::int64_t body = 0;
-    for (std::size_t i = 6; i < 10; ++i) {
-        if (header[i] >= 0x80) // a size is four 7-bit bytes
-            return true;
-        // Seven bits a byte, high byte first: 00 00 02 01 gives 2 * 128 + 1 = 257, and the whole
-        // tag is 267 bytes, or 277 with a footer.
-        body = (body << 7) | header[i];
-    }
-    bool const hasFooter = (header[5] & 0x10) != 0;
+    std::int64_t const body = Id3v2BodyLength(header.data(), "ID3");
+    if (body < 0)
+        return true;
+    bool const hasFooter = (header[5] & Id3v2HasFooter) != 0;
     std::int64_t const whole = Id3v2HeaderLength + body + (hasFooter ? Id3v2HeaderLength : 0);
-    // A tag claiming more than the file has left counts as none, which keeps AudioBegin from
+    // A tag claiming more than is left before size counts as none, which keeps AudioBegin from
     // passing the end.
     if (whole <= size - position) {
         length = whole;
         tag = { TagKind::Id3v2, position, whole, header[3] };
+    }
+    return true;
+}
+
+// The APE tag whose header starts at position and which ends by end: its length, or 0, and its version.
+bool LeadingApeLength(platform::BlockFile& input, std::int64_t position, std::int64_t end, std::int64_t& length,
+                      AudioTag& tag) noexcept
+{
+    length = 0;
+    std::int64_t const room = end - position;
+    if (room < ApeFooterLength)
+        return true;
+    std::array<unsigned char, ApeFooterLength> header{};
+    if (!ReadAt(input, position, header.data(), header.size()))
+        return false;
+    // Only a header can open a tag; a footer with the same eight bytes closes one.
+    if (std::memcmp(header.data(), "APETAGEX", 8) != 0 || (LittleEndian(header.data() + 20) & ApeIsHeader) == 0)
+        return true;
+    // The stated size leaves out the header just read: a stated 200 makes 232 bytes.
+    std::int64_t const stated = LittleEndian(header.data() + 12);
+    if (stated < ApeFooterLength || stated > room - ApeFooterLength)
+        return true;
+    length = ApeFooterLength + stated;
+    tag = { TagKind::Ape, position, length, static_cast<std::int32_t>(LittleEndian(header.data() + 8)) };
+    return true;
+}
+
+// The ID3v2 tag whose footer ends at end and which starts no earlier than begin: its length, or 0,
+// and its version.
+bool AppendedId3v2Length(platform::BlockFile& input, std::int64_t begin, std::int64_t end, std::int64_t& length,
+                         AudioTag& tag) noexcept
+{
+    length = 0;
+    std::int64_t const room = end - begin;
+    if (room < 2 * Id3v2HeaderLength)
+        return true;
+    std::array<unsigned char, Id3v2HeaderLength> footer{};
+    if (!ReadAt(input, end - Id3v2HeaderLength, footer.data(), footer.size()))
+        return false;
+    std::int64_t const body = Id3v2BodyLength(footer.data(), "3DI");
+    std::int64_t const whole = body + 2 * Id3v2HeaderLength;
+    if (body < 0 || (footer[5] & Id3v2HasFooter) == 0 || whole > room)
+        return true;
+    std::array<unsigned char, Id3v2HeaderLength> header{};
+    if (!ReadAt(input, end - whole, header.data(), header.size()))
+        return false;
+    // Three letters prove little at the end of audio, so the header must stand where the size puts
+    // it and agree with the footer in every byte after the word.
+    if (std::memcmp(header.data(), "ID3", 3) == 0 && std::equal(header.begin() + 3, header.end(), footer.begin() + 3)) {
+        length = whole;
+        tag = { TagKind::Id3v2, end - whole, whole, header[3] };
     }
     return true;
 }
@@ -87,8 +151,8 @@
             // Widened before the addition, so a stated size near 2^32 cannot wrap. A stated 200
             // makes 232 bytes with a header, 200 without.
             std::int64_t const whole = std::int64_t{ LittleEndian(tail.data() + 12) } + ((flags & ApeHasHeader) != 0 ? ApeFooterLength : 0);
-            // A size that cannot be right is not an error: control falls through to the ID3v1 and
-            // Lyrics3 tests.
+            // A size that cannot be right is not an error: control falls through to the tests for
+            // the other kinds.
             if (whole >= ApeFooterLength && whole <= room) {
                 length = whole;
                 tag = { TagKind::Ape, end - whole, whole, static_cast<std::int32_t>(LittleEndian(tail.data() + 8)) };
@@ -96,6 +160,12 @@
             }
         }
     }
+    // Before the ID3v1 test, which asks for three letters only: the text of an ID3v2 tag may
+    // happen to hold them at that place.
+    if (!AppendedId3v2Length(input, begin, end, length, tag))
+        return false;
+    if (length != 0)
+        return true;
     if (room >= Id3v1Length) {
         std::array<unsigned char, 3> id3v1{};
         if (!ReadAt(input, end - Id3v1Length, id3v1.data(), id3v1.size()))
@@ -158,9 +228,7 @@
         if (length != 0)
             list(tag);
     } while (length != 0);
-    // Marks where the trailing tags will start in the list, so that the reversal leaves the
-    // leading ones in place.
-    std::size_t const leading = found != nullptr ? found->size() : 0;
+    // An APE tag at the start is left for later: in a file of tags alone it counts as trailing.
     do {
         if (!TrailingTagLength(input, tags.AudioBegin, tags.AudioEnd, length, tag))
             return TagOutcome::InputUnreadable;
@@ -168,9 +236,23 @@
         if (length != 0)
             list(tag);
     } while (length != 0);
-    // The trailing tags were met from the end of the file back.
+    // The leading search resumes in what the trailing tags left. Without an APE tag here the ID3v2
+    // probe finds nothing new, since the first loop ended at this same place.
+    do {
+        if (!LeadingApeLength(input, tags.AudioBegin, tags.AudioEnd, length, tag))
+            return TagOutcome::InputUnreadable;
+        if (length == 0 && !LeadingTagLength(input, tags.AudioBegin, tags.AudioEnd, length, tag))
+            return TagOutcome::InputUnreadable;
+        tags.AudioBegin += length;
+        if (length != 0)
+            list(tag);
+    } while (length != 0);
+    // The tags were met from both ends in turn; as none overlap, their positions give the file
+    // order. The sort works in place, so it cannot throw either.
     if (found != nullptr)
-        std::reverse(found->begin() + static_cast<std::ptrdiff_t>(leading), found->end());
+        std::sort(found->begin(), found->end(), [](AudioTag const& left, AudioTag const& right) noexcept {
+            return left.Position < right.Position;
+        });
     return TagOutcome::TagsFound;
 }
 
